When the key budget holds slightly fewer keys than the computed segment size, index generation sets up the sort and creates the full-size work file, then does both again for a smaller segment. Sometimes it creates the file only to report too little memory. Settle the segment size and how the persons fall into segments before creating anything, so the user waits for the file, and can be asked for a drive, once per run. Building, spilling and merging should follow that one division instead of each recomputing it. Segment sizes, index order and messages stay the same.

SizeAndReserve decides the segment size by trial. Each pass of its loop runs SETUP on the engine, prepares the work file, and only then asks ReserveKeys whether the keys fit. When they do not fit, the pass is thrown away and the next one repeats both steps with a smaller size. The work file is created at its full size by Prepare, so a discarded pass costs real disk work, and it may also put the drive question to the user for a size that is never used.

The cause is two ways of rounding the same quotient. SegmentSizeFor rounds the number of keys in the budget to the nearest whole number, while ReserveKeys divides in integers and drops the fraction. Whenever the fraction rounds up and there are enough persons, ReserveKeys holds one key fewer than the size asks for, and the first pass is bound to fail. Nothing about that failure depends on memory or disk, because it follows from the budget and the key length alone.

Take 1000 persons, keys of length 40 and a budget of 10030, so each key costs 50. SegmentSizeFor gives 201 and ReserveKeys holds 200. The present code prepares a work file of 40 * 799 = 31960 bytes, finds 200 keys, sets NVAR[3] to 200 and the size to 170, and then prepares a second file of 40 * 830 = 33200 bytes. With the new order the size is 170 before SETUP runs, and only the file of 33200 bytes is created.

The low end is more awkward. With a budget of 1280 and the same persons and keys, the size is 26 and 25 keys are held. The present code creates a file of 40 * 974 = 38960 bytes, then computes 25 - 30 = -5 and shows INDXM007. The user can be asked for a drive and then learn that the run cannot take place at all. In the new code the same INDXM007 appears with NVAR[3] at 25, and no work file has been touched.

I therefore split the step in two. PlanSegments computes the size, applies the reduction and rejects a size of 0 or below, while ReserveStorage runs SETUP, prepares the file and reserves the keys for a size that no longer changes. KeysInBudget keeps the integer division of ReserveKeys but allocates nothing, so it can be asked early.

A loop is not needed for the reduction. If the budget holds fewer keys than the size, the new size is that count less kReserveMargin, which is 30 keys below what the budget has just been shown to hold. A second check would always pass, so a single if statement covers what the loop does today for the budget.

The tempting alternative is to make SegmentSizeFor round down, so the two quotients agree and the first pass succeeds. The existing tests pin its rounding, for instance 42 for keys of length 2 under a budget of 498, and the function is public. It would also turn the 170 of my example into 200, which alters the segments of existing configurations. I leave both the function and the margin alone.

Another option is to reserve the keys first and call SETUP afterwards. That would remove the double work too, but the largest allocation would then come before the engine's merge arrays, which changes who fails when memory is really short. Planning by arithmetic lets me keep the present order of SETUP, work file and keys.

A genuine allocation failure still needs handling. ReserveKeys turns std::bad_alloc into 0 keys today, which leads to a size of -30 and INDXM007 on the next pass. ReserveStorage catches the same exception, drops the keys, sets NVAR[3] to 0 and shows INDXM007 directly. The only difference is that Index().Sort.SegmentSize keeps the planned size instead of -30, and I do not expect anything to read it after a failed run.

The second half of the work concerns how the persons fall into segments. BuildAndSort detects a boundary by comparing p with the remainder of the division or by a full key store, SegmentComplete derives the number back from p, and a further division decides whether the segment goes to the work file. MergeAndWrite repeats the test for several segments, and the work file's size is another expression of the same division. Each is correct, but a reader has to prove that they agree.

SegmentLayout states the division once. For 1000 persons and a size of 300 it gives persons 1 to 100 as number 0, then 101 to 400, 401 to 700 and 701 to 1000 as numbers 1 to 3. When the size divides the count there is no short segment, and First returns number 1. The present formula gives the same numbers, since p = 400 yields (400 - 100) / 300 = 1. GoesToWorkFile is true when a segment ends before the last person, so number 3 stays in memory as it does now.

I keep the loop over persons flat instead of nesting it inside a loop over segments. The refresh at each hundredth person currently follows the completion of a segment that ends on that person, and a nested loop would naturally put it before. With the flat loop the window's progress hook receives its calls in the same order. For the same reason SegmentNumber is still assigned on completion and increased after the keys are appended, so the figure shown while a segment fills does not move.

PlanSegments only builds the layout after the size has passed the check against 0, which matters because the constructor takes a remainder by that size. The size never exceeds the person count either, since SegmentSizeFor is capped at n and the reduction only lowers it. After the last segment, After names persons beyond the count, but the loop over persons ends there and that value is not used.

A test should run a generation with a budget whose quotient rounds up and check that Index().Sort.SegmentSize is the reduced value and that the index order equals that of an unsegmented run. It should cover a person count that the size divides and one that leaves a remainder, because First differs between them. A budget that leaves 30 keys or fewer after rounding up should produce INDXM007 without a work file being prepared. One effect to check is that SETUP no longer runs before that message, so if it starts the statistics, as it probably does, they are not started for a run that ends there.

@@ -1,10 +1,11 @@
 /*
  * Builds one sort key per person, sorts the person ids segment by segment, merges the segments
  * when there are several, and has the resulting order written as the index file. Run takes the
- * steps in turn: SizeAndReserve fixes the segment size and gets the key storage, BuildAndSort
- * fills and sorts it, and MergeAndWrite finishes; a step that returns false ends the chain. The
- * steps share the sizes and the person list in Index() and the key storage, which is refilled for
- * each segment.
+ * steps in turn: PlanSegments settles the segment size and the layout of the segments,
+ * ReserveStorage gets the merge arrays, the work file and the key storage for them, BuildAndSort
+ * fills and sorts the segments, and MergeAndWrite finishes; a step that returns false ends the
+ * chain. The steps share the sizes and the person list in Index(), the layout and the key storage,
+ * which is refilled for each segment.
  */
 #include "relations/IndexGeneration.h"
 
@@ -61,6 +62,46 @@
     ProgressSinkScope& operator=(const ProgressSinkScope&) = delete;
 };
 
+// One segment of the person ids: the persons First..Last, in id order.
+struct Segment {
+    std::int32_t Number = 0;  // 0 the short one, 1.. the full ones
+    std::int32_t First = 1;
+    std::int32_t Last = 0;
+
+    std::int32_t Count() const { return Last - First + 1; }
+    // The entry of person p in the key storage, which starts at 1 for each segment.
+    std::int32_t EntryOf(std::int32_t p) const { return p - First + 1; }
+};
+
+// How the persons fall into segments. The odd-sized segment comes first: 1000 persons in segments
+// of 300 give 1..100, 101..400, 401..700 and 701..1000, numbered 0 to 3. Without a remainder
+// there is no segment 0 and the first full one starts at person 1.
+class SegmentLayout {
+public:
+    SegmentLayout() = default;
+    // size lies between 1 and persons.
+    SegmentLayout(std::int32_t persons, std::int32_t size)
+        : persons_(persons), size_(size), shortCount_(persons % size) {}
+
+    // Whether there is more than one segment, so that the work file and the merge are needed.
+    bool Segmented() const { return size_ < persons_; }
+    Segment First() const {
+        if (shortCount_ > 0) return {0, 1, shortCount_};
+        return {1, 1, size_};
+    }
+    Segment After(const Segment& segment) const {
+        return {segment.Number + 1, segment.Last + 1, segment.Last + size_};
+    }
+    // The last segment is merged from memory; the ones before it are kept in the work file.
+    bool GoesToWorkFile(const Segment& segment) const { return segment.Last < persons_; }
+    std::int32_t WorkFileKeys() const { return persons_ - size_; }
+
+private:
+    std::int32_t persons_ = 0;
+    std::int32_t size_ = 0;
+    std::int32_t shortCount_ = 0;
+};
+
 // Serves one run. The hooks are held by reference and must outlive the object.
 class Generation {
 public:
@@ -69,17 +110,19 @@
     bool Run();
 
 private:
-    bool SizeAndReserve();
-    // The keys the budget holds of those asked for; fewer when it runs out.
-    std::int32_t ReserveKeys(std::int32_t wanted);
+    // The keys the budget holds of those asked for; fewer when it runs out. Allocates nothing.
+    static std::int32_t KeysInBudget(std::int32_t wanted);
+    bool PlanSegments();
+    bool ReserveStorage();
     bool BuildAndSort();
-    bool SegmentComplete(std::int32_t p, std::int32_t filled);
+    bool SegmentComplete(const Segment& segment);
     bool MergeAndWrite();
 
     const IndexWindowHooks& window_;
     SortEngine engine_;
     SegmentKeys keys_;
     SortWorkFile work_;
+    SegmentLayout layout_;
     std::unique_ptr<PersonSortKey> builder_;
     bool progressShown_ = false;
 };
@@ -112,7 +155,7 @@
                 try {
                     // Once the file is written the result stays true, even when the refresh or the
                     // closing message raises an error that is caught below.
-                    if (SizeAndReserve() && BuildAndSort() && MergeAndWrite()) {
+                    if (PlanSegments() && ReserveStorage() && BuildAndSort() && MergeAndWrite()) {
                         written = true;
                         if (window_.RefreshIndexName) window_.RefreshIndexName();
                         ShowMessage("INDXM003");
@@ -135,23 +178,15 @@
     return written;
 }
 
-std::int32_t Generation::ReserveKeys(std::int32_t wanted) {
+std::int32_t Generation::KeysInBudget(std::int32_t wanted) {
     const IndexState& index = Index();
     const std::int64_t perKey = index.Sort.SortKeyLength + kKeyOverhead;
     // With a budget of 10030 and keys of length 40, each key costs 50 and 200 fit, the fraction
-    // being dropped. A failed allocation counts as 0 keys.
-    const auto held =
-        static_cast<std::int32_t>(std::min<std::int64_t>(index.SortKeyBudget / perKey, wanted));
-    try {
-        keys_.Reserve(held, index.Sort.SortKeyLength);
-    } catch (const std::bad_alloc&) {
-        keys_.Drop();
-        return 0;
-    }
-    return held;
-}
-
-bool Generation::SizeAndReserve() {
+    // being dropped.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(index.SortKeyBudget / perKey, wanted));
+}
+
+bool Generation::PlanSegments() {
     SharedState& s = state();
     IndexState& index = Index();
     SortSizes& z = index.Sort;
@@ -162,47 +197,57 @@
     index.PersonList.assign(static_cast<std::size_t>(z.SortRecordCount) + 1, 0);
     z.SegmentSize = SegmentSizeFor(z.SortRecordCount, z.SortKeyLength, index.SortKeyBudget);
     s.MessageVars.NVAR[3] = 0;
-    for (;;) {
-        // No room for even one segment.
-        if (z.SegmentSize <= 0) {
-            ShowErrorMessage("INDXM007", err::kOutOfMemory, 0);
-            return false;
-        }
+    // SegmentSizeFor rounds 10030 / 50 up to 201 while KeysInBudget counts 200, so the size
+    // becomes 170. The budget always holds the smaller size, so one reduction is enough.
+    const std::int32_t held = KeysInBudget(z.SegmentSize);
+    if (held < z.SegmentSize) {
+        s.MessageVars.NVAR[3] = held;
+        z.SegmentSize = held - kReserveMargin;
+    }
+    // No room for even one segment; a reduction from 30 keys or fewer ends here too.
+    if (z.SegmentSize <= 0) {
+        ShowErrorMessage("INDXM007", err::kOutOfMemory, 0);
+        return false;
+    }
+    layout_ = SegmentLayout(z.SortRecordCount, z.SegmentSize);
+    return true;
+}
+
+bool Generation::ReserveStorage() {
+    IndexState& index = Index();
+    const SortSizes& z = index.Sort;
+    engine_.Run("SETUP", index.PersonList, keys_);
+    if (engine_.SortStatus != -1) return false;
+    // Only keys beyond one segment go to the work file, as the last segment stays in memory.
+    // For 1000 persons, segments of 300 and keys of length 40 that is 40 * 700 = 28000 bytes.
+    if (layout_.Segmented() &&
+        !work_.Prepare(static_cast<std::int64_t>(z.SortKeyLength) * layout_.WorkFileKeys()))
+        return false;
+    try {
+        keys_.Reserve(z.SegmentSize, z.SortKeyLength);
+    } catch (const std::bad_alloc&) {
+        // The budget allows the keys but the memory is not there: 0 keys are held.
         keys_.Drop();
-        engine_.Run("SETUP", index.PersonList, keys_);
-        if (engine_.SortStatus != -1) return false;
-        // Only keys beyond one segment go to the work file, as the last segment stays in memory.
-        // For 1000 persons, segments of 300 and keys of length 40 that is 40 * 700 = 28000 bytes.
-        if (z.SegmentSize < z.SortRecordCount &&
-            !work_.Prepare(static_cast<std::int64_t>(z.SortKeyLength) *
-                           (z.SortRecordCount - z.SegmentSize)))
-            return false;
-        const std::int32_t filled = ReserveKeys(z.SegmentSize);
-        if (filled >= z.SegmentSize) return true;
-        // The budget ran out: a smaller segment, a new set-up and a new work file.
-        keys_.Drop();
-        s.MessageVars.NVAR[3] = filled;
-        // SegmentSizeFor rounds 10030 / 50 up to 201 while ReserveKeys holds 200, so the next pass
-        // tries 170. With 30 keys or fewer the size drops to 0 or below and the loop ends with
-        // INDXM007.
-        z.SegmentSize = filled - kReserveMargin;
-    }
+        state().MessageVars.NVAR[3] = 0;
+        ShowErrorMessage("INDXM007", err::kOutOfMemory, 0);
+        return false;
+    }
+    return true;
 }
 
 bool Generation::BuildAndSort() {
     IndexState& index = Index();
     const SortSizes& z = index.Sort;
     ShowSortProgress();
-    std::int32_t filled = 0;
+    Segment segment = layout_.First();
     for (std::int32_t p = 1; p <= z.SortRecordCount; ++p) {
         index.PersonList[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p);
-        builder_->Build(static_cast<std::int16_t>(p), keys_.Key(++filled));
+        builder_->Build(static_cast<std::int16_t>(p), keys_.Key(segment.EntryOf(p)));
         CountSortStatistic(kPersonsRead, 1);
-        // The odd-sized segment comes first: 1000 persons in segments of 300 end segments at 100,
-        // 400, 700 and 1000. Without a remainder p never equals 0 and only full segments occur.
-        if (p == z.SortRecordCount % z.SegmentSize || filled == z.SegmentSize) {
-            if (!SegmentComplete(p, filled)) return false;
-            filled = 0;
+        if (p == segment.Last) {
+            if (!SegmentComplete(segment)) return false;
+            // After the last segment this lies beyond the persons, where the loop ends.
+            segment = layout_.After(segment);
         }
         if (p % kRefreshEvery == 0) ShowSortProgress();
     }
@@ -211,21 +256,20 @@
     return true;
 }
 
-bool Generation::SegmentComplete(std::int32_t p, std::int32_t filled) {
+bool Generation::SegmentComplete(const Segment& segment) {
     IndexState& index = Index();
     SortSizes& z = index.Sort;
-    // Gives 0 for the short first segment, then 1, 2 and 3 for the full ones in that example.
-    // Number 3 equals 1000 / 300 and is not appended below.
-    z.SegmentNumber = (p - z.SortRecordCount % z.SegmentSize) / z.SegmentSize;
+    // The engine sorts the segment of this number.
+    z.SegmentNumber = segment.Number;
     ShowSortProgress();
     engine_.Run("SEGMENT", index.PersonList, keys_);
     if (engine_.SortStatus != -1) return false;
-    if (z.SegmentSize < z.SortRecordCount && z.SegmentNumber < z.SortRecordCount / z.SegmentSize) {
+    if (layout_.GoesToWorkFile(segment)) {
         const std::int16_t remembered = EnterSortStep(kStepWork);
         // The keys must be saved here, because BuildAndSort starts again at the first key and
         // overwrites them.
-        work_.Append(keys_.Bytes(filled));
-        CountSortStatistic(kKeysWritten, filled);
+        work_.Append(keys_.Bytes(segment.Count()));
+        CountSortStatistic(kKeysWritten, segment.Count());
         EnterSortStep(remembered);
         ++z.SegmentNumber;
     }
@@ -235,9 +279,8 @@
 bool Generation::MergeAndWrite() {
     SharedState& s = state();
     IndexState& index = Index();
-    const SortSizes& z = index.Sort;
     bool done = true;
-    if (z.SegmentSize < z.SortRecordCount) {
+    if (layout_.Segmented()) {
         engine_.Run("MERGE", index.PersonList, keys_);
         done = engine_.SortStatus == -1;
     }
